In the band order dialog, the preview is drawn from the roles last applied, not from what the lists currently say. An operator who changes a list while the preview is on still sees the old colours, with nothing on screen to explain why, and can easily judge the new order by the wrong picture. While the preview is switched on and a list holds a choice that has not been applied, the dialog should say so and point to Update. The message should go away once the choices match the applied roles again. When the preview is read and when roles are written must stay as they are.

The preview and the lists can disagree, and the dialog does not tell the operator. The comment at the top of the file admits it: the preview uses whatever the roles vector holds at that moment, so list changes that have not been applied do not show in it. `RefreshPreview` is connected to the `toggled` signal of `showPreview_`, and `OnUpdate` calls it after a successful `Apply`. No signal of the lists is connected next to those two, so changing a list leaves the picture as it was and gives no sign that it is out of date.

Take a three-band image with roles {3, 4, 5}, which are red, green and blue. The operator checks the box and then sets band 1 to Blue (5) and band 3 to Red (3). Under the present lines the picture still has the colours of {3, 4, 5}, although the lists now read 5, 4, 3. The operator may conclude that the swap has no effect, or that the swapped order is the one on screen. Since this dialog exists to settle the order by eye, that is a costly confusion.

The obvious alternative is to refresh the preview on every list change. I decide against it because the preview reads the roles vector, so a live refresh would either write half-made choices into the caller's vector or need a second set of roles just for drawing. It would also reopen and resample the image at each step through a list, and complain about bands that have no choice yet. The Update button is a deliberate step, and I want to keep it that way. A short hint beside it solves the actual problem, which is that the operator is not told.

Disabling Update while nothing is pending would be another signal, but a weak one. A greyed button does not explain why the picture looks wrong, and it would take away the option of pressing Update to re-read the image. So the button stays as it is and a word-wrapped `QLabel` above the preview row carries the message.

The main question is how to decide that a choice is pending. Comparing list indices with a fresh result of `ProposeBandSelection` looks tempting, but that function proposes only when the roles have an entry for every band, so its answer after an apply depends on the band count. Comparing whole vectors is no better, because applying always yields four entries while the incoming vector may have three. I compare per list instead: the code stored as the item's data against the role at the same position, with a missing role counted as 0, the undefined code.

A list without a selection needs its own rule. A role that has no entry in its list leaves that list at index -1, and reading its data as an integer would give 0, which could differ from the role and raise the hint as soon as the box is checked. Such a list holds no choice, so `HasUnappliedChoice` skips any index below zero. That also covers the hidden lists, which have no items. A freshly opened dialog should therefore show no hint, since each preselected entry presumably carries the code of the role it was chosen for.

With the new lines, the swap above compares 5 with 3 for band 1 and the hint appears at once. Pressing Update writes {5, 4, 3, 0}, `RefreshPreview` runs, every comparison matches and the hint goes. Setting both lists back by hand instead clears it too, because the comparison looks at the current values and not at whether something was touched. If Update is refused because another band has no choice, the roles are unchanged and `RefreshPreview` is not called, so the hint stays up, which is correct.

The hint has to be re-evaluated in two situations: when a list changes, and when the preview is refreshed or switched. I put the second at the start of `RefreshPreview`, before its first return, so unchecking the box hides the hint and a direct call to `OnUpdate` behaves like a click. This also handles the operator who changes the lists first and checks the box afterwards: the picture then comes from the old roles, and the hint appears along with it. A null roles pointer simply gives no hint.

The class declaration should not have to grow for one label, so the label gets an object name and a small helper finds it with `findChild`. Its size policy retains the space while it is hidden, so the controls do not jump when it comes and goes. The wording says that the preview does not use the current lists, which remains true if the image could not be read and the preview is empty.

A test should look the label up by its object name and check `isHidden()`, which works without showing the dialog. It should pin down that the hint is hidden at the start, appears after a list change with the box checked, disappears after `OnUpdate` or after the list is set back, and stays hidden while the box is unchecked. It should also check that a list change alone leaves the roles vector untouched.

@@ -4,7 +4,8 @@
  * through Apply, which writes the list indices into the caller's roles vector through
  * ApplyBandSelection and shows any complaint through the current prompts. OK closes only when that
  * succeeds. The preview re-reads the image with GDAL on each refresh, using whatever the roles
- * vector holds at that moment, so list changes that have not been applied do not show in it.
+ * vector holds at that moment, so list changes that have not been applied do not show in it. While
+ * the preview is on and such changes exist, a hint above the Update button says so.
  */
 #include "app/CSelectBandDlg.h"
 
@@ -32,6 +33,28 @@
 // aspect ratio.
 constexpr int kPreviewWidth = 512;
 constexpr int kMaxPreviewHeight = 8192;  // a sliver of an image must not ask for gigabytes
+// Object name under which the hint about unapplied choices is found among the dialog's children.
+constexpr const char* kStaleHintName = "stalePreviewHint";
+
+// True when a list holds a choice whose code differs from the role of its band. A list without a
+// selection holds no choice and is skipped; a band without an entry in `roles` counts as
+// undefined (0).
+bool HasUnappliedChoice(const std::array<QComboBox*, kBandLists>& lists, const std::vector<int>& roles) {
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    if (lists[i]->currentIndex() < 0) continue;
+    const int role = i < roles.size() ? roles[i] : 0;
+    if (lists[i]->currentData().toInt() != role) return true;
+  }
+  return false;
+}
+
+// Shows the hint while the preview is on and does not reflect the lists, and hides it otherwise.
+void UpdateStaleHint(const QDialog& dialog, bool previewOn, const std::array<QComboBox*, kBandLists>& lists,
+                     const std::vector<int>* roles) {
+  auto* hint = dialog.findChild<QLabel*>(QString::fromUtf8(kStaleHintName));
+  if (!hint) return;
+  hint->setVisible(previewOn && roles && HasUnappliedChoice(lists, *roles));
+}
 }
 
 CSelectBandDlg::CSelectBandDlg(std::vector<int>* roles, int bandCount, const std::string& imagePath,
@@ -67,6 +90,15 @@
   // Keeps Enter from triggering Update when that button has focus, so Enter goes to the dialog's
   // OK.
   update_->setAutoDefault(false);
+  auto* staleHint =
+      new QLabel(tr("The preview does not use the current lists. Press Update to apply them."), this);
+  staleHint->setObjectName(QString::fromUtf8(kStaleHintName));
+  staleHint->setWordWrap(true);
+  // The hint keeps its space while hidden, so the controls do not jump when it comes and goes.
+  QSizePolicy hintPolicy = staleHint->sizePolicy();
+  hintPolicy.setRetainSizeWhenHidden(true);
+  staleHint->setSizePolicy(hintPolicy);
+  staleHint->setVisible(false);
   preview_ = new CPreviewWnd(this);
   preview_->setMinimumSize(360, 270);
   // The preview starts empty; nothing is read from disk until the box is checked.
@@ -74,6 +106,11 @@
   // The same slot fills and clears the preview, because RefreshPreview reads the box state itself.
   connect(showPreview_, &QCheckBox::toggled, this, &CSelectBandDlg::RefreshPreview);
   connect(update_, &QPushButton::clicked, this, &CSelectBandDlg::OnUpdate);
+  // A list change only updates the hint; the roles and the picture wait for Update or OK.
+  for (QComboBox* list : lists_) {
+    connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { UpdateStaleHint(*this, showPreview_->isChecked(), lists_, roles_); });
+  }
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &CSelectBandDlg::accept);
@@ -87,6 +124,7 @@
   left->addWidget(text);
   left->addLayout(form);
   left->addStretch(1);
+  left->addWidget(staleHint);
   left->addLayout(previewRow);
   auto* top = new QHBoxLayout;
   top->addLayout(left);
@@ -139,6 +177,9 @@
 }
 
 void CSelectBandDlg::RefreshPreview() {
+  // The picture below comes from the roles vector, so the hint is settled against the same roles,
+  // also when the box has just been checked after a list change.
+  UpdateStaleHint(*this, showPreview_->isChecked(), lists_, roles_);
   if (!showPreview_->isChecked()) {
     preview_->SetImage(cv::Mat());
     return;
